The random mixed formats in the codec tests are always well formed, and every decoder destination is a real pointer, so the random cases exercise only success. The header promises more: when a call fails partway, the fields written and the values stored before the failure stay. Please make the random cases also fail at a random point, both through a malformed format and through a null decoder destination. They should check the result code, the printed message, the work done before the failure, and that nothing after it is touched. The formats generated today must stay as they are.

The random test builds a field list, a piece of format for each field and a tail of pairs that consume nothing. It then encodes and decodes, finally in several calls that must end at the full size. Every one of those steps expects success. The comment at the top of the file speaks of random mixed formats that are round-tripped, and it names the failure paths as a separate subject.

The codec's contract has a second half that deserves the same variety. A character other than '%' where a directive must start, or a '%' that ends the format, gives LSP_ERROR_BAD_DATA. So does a null destination pointer. In each case the fields written or the values stored before the failure stay. That promise concerns a position in the format, and positions are what random formats vary well.

A mistake here could easily depend on the mix. A decoder might handle a failure after a number field correctly and still store something too early when a long text comes first. A handful of chosen formats is unlikely to cover the combinations of six directives, unlisted pairs and break positions. The random generator already produces those combinations, so I want to use its output for failures as well.

The slots are nearly ready for this. Each Slot starts with sentinel values such as 0xee for Byte and 0x5a5a5a5a for L, and its comment says that the sentinels show untouched slots. ExpectDecoded takes a count of finished fields as its last argument, and the random test passes Fields.size() there. With a smaller count, the same function should check both the stored values and the untouched remainder, so no second comparison is needed.

What is missing is a way to pass a null pointer through WithSlots, which always passes the address of a slot member. I add a Null flag to Slot and let each branch choose between nullptr and the real address. The conditional expression keeps the type of the real pointer, so %L still passes an int32_t pointer and %U a uint32_t pointer. This matters because a variadic call converts nothing. It also means that the number of template instantiations does not grow, which the comment in that switch cares about.

BreakFormat makes the malformed formats. It picks how many fields stand whole before the break, from 0 up to the number of pieces, and joins those pieces. When every piece is included, it adds the tail too, so the break can also follow pairs that take no argument. Then it either ends the text with a single '%', or puts in one stray character and appends the remaining pieces.

Keeping the remaining pieces after a stray character is deliberate. If the codec merely skipped the character, it would find valid directives and carry on, and the later slots or bytes would reveal it. The stray characters include L, S and B, which are directives only after a '%'. None of them is '%' itself, because that would pair up with the next character and shift the meaning of everything after it.

As an example, take three fields: L with 7, S with "abc" and B with 1, whose pieces are "%L", "%D%S" and "%B". Today the test sees only "%L%D%S%B", which encodes to 9 + 4 + 2 = 15 bytes and decodes completely. With a break after one field and a space as the stray character, the format becomes "%L %D%S%B". The encoder must return LSP_ERROR_BAD_DATA, which is -105, having written just the nine bytes of the number field.

For the same broken format, both decoders must store 7 in the first slot and leave the other two alone: the text slot still holds "####" and the byte slot 0xee. If the null destination falls on the second field of the sound format instead, the slots must look exactly the same and the result is again -105. The difference is in the output: the malformed format prints the invalid-format message, while the null pointer prints nothing.

The encoder needs care when the break comes before the first field. Tokenize writes a single zero byte even when it encodes no field, as the comment on the empty buffer in the random test notes for a list without fields. Reference gives an empty string in that case, so the expected bytes become one zero byte. The output buffer has exactly the expected size, so a byte written past the break shows up under AddressSanitizer instead of going unnoticed.

The two decoding checks need different input. For a malformed format I hand over only the bytes of the fields before the break, because the decoder has no reason to look further. For a null destination I hand over the full encoding, since the decoder may well look at the field before it refuses the pointer, and the contract does not say which comes first. An empty field list has no destination to replace, so that check is skipped there.

Both helpers run DecodeFields with offsets -1 and 0. The first value selects DeTokenize and the second DeTokenizeWithOffset from the start of the buffer, so both entry points see the same faults. Each call gets a capture of its own, because one string then belongs to one call and the expected message needs no counting. The checks stand after the capture, since a failed check prints to standard output and would otherwise mix with the codec's text.

The faults draw from a generator of their own. If they used Rng, each case would consume extra numbers and every format after the first would change, although the seed stayed the same. With FaultRng, the existing formats and the split into several calls remain as they are, and a case number in the trace still identifies the same format. The fault checks add a trace with the broken text or the index of the null field, so a failure can be repeated by hand.

I considered a separate test with its own loop. It would need either a copy of the generating code or its extraction into a function, which means moving a large block that works today. Running the faults at the end of each existing case is simpler, and it has another advantage: by then the sound format has been encoded and compared with the reference. A wrong result afterwards therefore points at the failure handling and not at the fields themselves.

@@ -1,6 +1,7 @@
 // Field codec: encodings byte for byte, number texts against printf/scanf,
-// random mixed formats round-tripped in one call and in several, and the
-// failure paths with their messages word for word.
+// random mixed formats round-tripped in one call and in several and then made
+// to fail at a random point, and the failure paths with their messages word
+// for word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     uint32_t U = 0xa5a5a5a5u;
     // Sized by SlotsFor; it stays empty for fields other than S.
     std::vector<char> Text;
+    // Set to hand the decoder a null pointer in place of this slot's address.
+    bool Null = false;
 };
 
 // The bytes a field list must encode to, built with snprintf.
@@ -108,15 +111,19 @@
             Slot &S = Slots[I];
             switch (Fields[I].Dir) {
             case 'L':
-                return WithSlots(C, Fields, Slots, I + 1, Args..., &S.L);
+                // The conditional keeps the type of the address, so a null has the type that its
+                // directive expects.
+                return WithSlots(C, Fields, Slots, I + 1, Args..., S.Null ? nullptr : &S.L);
             case 'U':
-                return WithSlots(C, Fields, Slots, I + 1, Args..., &S.U);
+                return WithSlots(C, Fields, Slots, I + 1, Args..., S.Null ? nullptr : &S.U);
             case 'S':
-                return WithSlots(C, Fields, Slots, I + 1, Args..., static_cast<void *>(S.Text.data()));
+                return WithSlots(C, Fields, Slots, I + 1, Args...,
+                                 static_cast<void *>(S.Null ? nullptr : S.Text.data()));
             default:
                 // S and the one-byte directives both pass void *, which keeps the pointer types at
                 // three and with them the number of instantiations.
-                return WithSlots(C, Fields, Slots, I + 1, Args..., static_cast<void *>(&S.Byte));
+                return WithSlots(C, Fields, Slots, I + 1, Args...,
+                                 static_cast<void *>(S.Null ? nullptr : &S.Byte));
             }
         }
     }
@@ -192,6 +199,83 @@
     if (V.empty())
         V.push_back('\0');
     return V;
+}
+
+// A malformed format, and how many fields stand whole in front of the break.
+struct BrokenFormat {
+    std::string Text;
+    std::size_t Done = 0;
+};
+
+// Breaks the format made of Pieces and Tail at a random place: with a stray
+// character where a directive must start, or with a '%' that ends the format.
+BrokenFormat BreakFormat(std::mt19937 &Rng, const std::vector<std::string> &Pieces, const std::string &Tail) {
+    // L, S and B are directives only after a '%'; on their own they are as wrong as the others.
+    const std::string Strays = "LSB 7\n";
+    BrokenFormat Broken;
+    // 0 breaks in front of the first field, Pieces.size() behind the last one and the tail.
+    Broken.Done = Rng() % (Pieces.size() + 1);
+    for (std::size_t K = 0; K < Broken.Done; ++K)
+        Broken.Text += Pieces[K];
+    if (Broken.Done == Pieces.size())
+        Broken.Text += Tail;
+    if (Rng() % 2) {
+        Broken.Text += '%';
+        return Broken;
+    }
+    Broken.Text += Strays[Rng() % Strays.size()];
+    // The rest is well formed, so a codec that stepped over the stray character would go on to
+    // the later fields and be noticed.
+    for (std::size_t K = Broken.Done; K < Pieces.size(); ++K)
+        Broken.Text += Pieces[K];
+    return Broken;
+}
+
+// Checks that the encoder and both decoders do the fields in front of the
+// break, refuse the format with its message and leave the rest alone.
+void ExpectStopsAtBreak(const BrokenFormat &Broken, const std::vector<Field> &Fields) {
+    SCOPED_TRACE("broken after " + std::to_string(Broken.Done) + " fields: " + Broken.Text);
+    const std::vector<Field> Whole(Fields.begin(), Fields.begin() + Broken.Done);
+    std::string Want = Reference(Whole);
+    // Without a field in front of the break the encoder still writes one zero byte.
+    if (Want.empty())
+        Want.assign(1, '\0');
+
+    // No room beyond the expected bytes, so writing on shows up under AddressSanitizer.
+    std::vector<char> Out(Want.size(), '#');
+    int32_t Rc = 0;
+    std::string Said = CaptureStdout([&] { Rc = EncodeFields(Out.data(), Broken.Text, Fields); });
+    EXPECT_EQ(Rc, LSP_ERROR_BAD_DATA);
+    EXPECT_EQ(Said, kInvalidFormat);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), Want);
+
+    const std::vector<char> In = Exactly(Want);
+    // -1 selects DeTokenize, 0 DeTokenizeWithOffset from the start.
+    for (const int32_t Offset : {-1, 0}) {
+        std::vector<Slot> Slots = SlotsFor(Fields);
+        Said = CaptureStdout([&] { Rc = DecodeFields(In.data(), Broken.Text, Offset, Fields, Slots); });
+        EXPECT_EQ(Rc, LSP_ERROR_BAD_DATA);
+        EXPECT_EQ(Said, kInvalidFormat);
+        ExpectDecoded(Fields, Slots, Broken.Done);
+    }
+}
+
+// Checks that both decoders, given a null pointer for field At, store the
+// fields in front of it, fail silently and leave the later slots alone. In
+// holds the whole encoding, since the field may be read before the refusal.
+void ExpectStopsAtNull(const char *In, const std::string &Format, const std::vector<Field> &Fields,
+                       std::size_t At) {
+    SCOPED_TRACE("null pointer for field " + std::to_string(At));
+    for (const int32_t Offset : {-1, 0}) {
+        std::vector<Slot> Slots = SlotsFor(Fields);
+        Slots[At].Null = true;
+        int32_t Rc = 0;
+        const std::string Said =
+            CaptureStdout([&] { Rc = DecodeFields(In, Format, Offset, Fields, Slots); });
+        EXPECT_EQ(Rc, LSP_ERROR_BAD_DATA);
+        EXPECT_EQ(Said, "");
+        ExpectDecoded(Fields, Slots, At);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +560,8 @@
 TEST(CodecRoundTrip, RandomMixedFormats) {
     // Fixed seed, so that the case number in the trace identifies the same format on every run.
     std::mt19937 Rng(1234567);
+    // The faults draw from a generator of their own, so they do not alter the formats.
+    std::mt19937 FaultRng(7654321);
     const char Directives[] = {'B', 'C', 'X', 'L', 'U', 'S'};
     // These pairs take no argument and produce no bytes. Lower-case l and s are among them, since
     // directives are case-sensitive.
@@ -571,6 +657,11 @@
         // unchanged and equal the full size.
         EXPECT_EQ(DeTokenizeWithOffset(Out.data(), Tail.c_str(), Offset), Size);
         ExpectDecoded(Fields, Slots, Fields.size());
+
+        // The same fields once more, failing at a random point.
+        ExpectStopsAtBreak(BreakFormat(FaultRng, Pieces, Tail), Fields);
+        if (!Fields.empty())
+            ExpectStopsAtNull(Out.data(), Format, Fields, FaultRng() % Fields.size());
     }
 }
 
